Checking whether an element would change under another type does too much work before it answers. `ChangeElemType` with `checkOnly` lays out every layer of the new type even when the type ids already differ. It also writes layer definitions out as XML before it looks at a later layer's type text or place, which are far cheaper to compare. A command over many selected elements pays this for each one. The check should reach its answer with the least work, and the definition comparison should not copy the texts it compares. Answers and results of a retype must stay as they are.

In the present code `ChangeElemType` does the same preparation in both modes. It creates the new type's layers, then gives each one a placeholder outline: it copies the settings, sets the levels to 0 and 1, clears the geometry and calls `SetFromLine`. After that it finds the new master and computes one signed distance per layer. Apart from a check that finds no new master, which answers false before the distances, only then does it ask whether `checkOnly` is set.

The first tests in the check branch need none of that geometry. They compare the old type id with `newTypeId`, then the layer counts and the two master indices. When a user gives elements a really different type, the id test answers true at once, so the outlines and distances are built and thrown away. The retype run leaves alone an element whose type would not change, so it probably asks with `checkOnly` first and then calls again to change, which would build the same outlines a second time.

The second cost is the order inside the per-layer loop. For each layer it compares the type text, then the XML of the two definitions, then calls `TakeTypeFrom` in compare mode, and only at the end compares the place. The type text is one `strcmp` and the place is a few multiplications, while each XML comparison serialises two node trees. A difference in the last layer's type text or place is therefore found only after the XML of every earlier layer has been written out.

Each of these tests has the same consequence: any difference returns true, and only a layer set that passes all of them returns false. That makes the result a plain disjunction, so the order of the tests does not affect the answer. I can group them by cost: type texts over all layers first, then places over all layers, then definitions and `TakeTypeFrom`. The placeholder outlines are worked out between the first and second group, because that is the first moment a distance is needed.

To do that I move the outline and distance work into a local helper, `PlaceholderDistances`, which takes the context, the made element and its master. The check branch calls it after the cheap tests, and the changing branch calls it right after the check block, before the old master takes the new type. The body is the same as today: the same settings, the same unit line and the same quarter turn, so the distances that later move the layers have the same values. A lambda inside `ChangeElemType` would also work, but the function is long already and the helper needs nothing from its local state beyond these three arguments.

Moving the outlines behind the master lookup is safe only if that lookup does not depend on geometry. The contract of `CFrameElemParent` defines the master through the type's last core layer definition, then through its position, then as the first layer, so the placeholder outline plays no part in it. The present code also calls `GetMasterElem` and then `GetMasterElemX` for the same answer. I make it one call per mode: the check takes the one that may return null and answers false, and the change takes the one that throws.

The third cost is `XmlText`. It lets `ToText` allocate a buffer, copies that buffer into a `std::string` and frees it, and its callers use the two strings only for a comparison. I replace it with `SameXml`, which keeps the two buffers in `std::unique_ptr` with `std::free` as deleter and compares length and bytes directly. The owner type matters because the second `ToText` call might throw while the first buffer is still held. `SetLayerDef` in check mode uses the same comparison, so it benefits too.

`SameXml` has to keep the edge cases of the old strings. An empty item gave an empty string, and so did a null result from `ToText`. In the new function both leave a null buffer with length 0, so two empty items are equal and an empty item differs from any item with text. I test the length before calling `memcmp`, so a null pointer is never passed to it.

Take an element of type W2 with two layers that is checked against W3 with three. Today the check calls `SetFromLine` three times and computes three distances, then returns true because the ids differ. With the new order it returns true after the master lookup and the id test, with no `SetFromLine` call. The change that follows still lays out its three outlines, since it needs the distances.

Now take a three-layer element that already has the requested type, with matching definitions, whose third layer has been pushed 0.01 off its place. Today the loop serialises two definitions for each of the three layers, six `ToText` calls in all, and runs `TakeTypeFrom` three times before `Manhattan` finds 0.01 above `kSamePlace`, which is 1e-4. With the new order the place pass finds it first and returns true without calling `ToText` in this loop. If the third layer is in its place, every test runs and the answer is false as before; the gain is then only the six string copies.

I considered avoiding the second creation of the layers by handing the check's layers on to the change. `CreateLayers` receives `checkOnly` as its keep-group argument, so the layers made for a check are not prepared the same way as those made for a change. Sharing them would also need another signature, which other code relies on. I leave the creation as it is and reduce only the work around it.

Tests should pin the answers rather than the speed. The check should be true for a different type id, for a layer whose only difference is its type text, for one whose only difference is its place, and for one whose only difference is its stored definition, each time with the difference in the last layer. It should be false for an untouched element, and for a shift below 1e-4. A retype between types with different layer counts should still leave each layer at its distance from the master, which shows that the changing branch gets its distances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,13 +29,17 @@
 constexpr double kNoMove = 1e-5;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-std::string XmlText(const XMLItem& node) {
-  if (node.IsEmpty()) return std::string();
-  Int32 length = 0;
-  char* text = XMLItem::ToText(node, false, &length);
-  std::string s(text != nullptr ? text : "", text != nullptr ? std::size_t(length) : 0);
-  std::free(text);
-  return s;
+// Whether the two items have the same XML text (an empty item has none), compared
+// in the buffers ToText gives.
+bool SameXml(const XMLItem& a, const XMLItem& b) {
+  using Buffer = std::unique_ptr<char, void (*)(void*)>;
+  Int32 lengthA = 0, lengthB = 0;
+  const Buffer textA(a.IsEmpty() ? nullptr : XMLItem::ToText(a, false, &lengthA), std::free);
+  const Buffer textB(b.IsEmpty() ? nullptr : XMLItem::ToText(b, false, &lengthB), std::free);
+  if (textA == nullptr) lengthA = 0;
+  if (textB == nullptr) lengthB = 0;
+  if (lengthA != lengthB) return false;
+  return lengthA == 0 || std::memcmp(textA.get(), textB.get(), std::size_t(lengthA)) == 0;
 }
 
 double SignedDistance(const CFrameElemGeo& plane, const Vec3D& p) { return plane.normal.Dot(p - plane.origin); }
@@ -46,6 +51,24 @@
 }
 
 double Manhattan(const Vec3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The distance of each layer of a newly made element from its master's plane, the
+// layers laid on a unit placeholder outline for it.
+std::vector<double> PlaceholderDistances(const CFrameCmdContext& ctx, CFrameElemParent& made,
+                                         const CFrameElem& master) {
+  for (auto& layer : made.layers) {
+    CFrameElemSettings own = layer->Data().settings;
+    own.bottomLevelSet = own.topLevelSet = 1;
+    own.bottomLevel = 0;
+    own.topLevel = 1;
+    layer->ModelGeoForEdit().Clear();
+    layer->ModelGeoForEdit().SetFromLine(ctx.Services(), own, {0, 0}, {1, 0}, kQuarterTurn);
+  }
+  std::vector<double> distances;
+  distances.reserve(made.layers.size());
+  for (auto& layer : made.layers) distances.push_back(SignedDistance(master.ModelGeo(), layer->ModelGeo().origin));
+  return distances;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     if (checkOnly) return true;
     CopyToField(stored, size, type);
   }
-  if (checkOnly) return XmlText(layer.layerDef.node) != XmlText(def.node);
+  if (checkOnly) return !SameXml(layer.layerDef.node, def.node);
   layer.layerDef = def;
   return false;
 }
@@ -90,43 +113,39 @@
   CFrameElemSettings settings = oldMaster.Data().settings;
   CopyToField(settings.typeId, sizeof settings.typeId, newTypeId);
 
-  // The new type's layers, each on a unit placeholder outline.
+  // The new type's layers, without outlines until their distances are needed.
   CFrameElemParent made;
   made.CreateLayers(ctx, newTypeId, settings, checkOnly);
-  for (auto& layer : made.layers) {
-    CFrameElemSettings own = layer->Data().settings;
-    own.bottomLevelSet = own.topLevelSet = 1;
-    own.bottomLevel = 0;
-    own.topLevel = 1;
-    layer->ModelGeoForEdit().Clear();
-    layer->ModelGeoForEdit().SetFromLine(ctx.Services(), own, {0, 0}, {1, 0}, kQuarterTurn);
-  }
   int newMasterIndex = 0;
-  CFrameElem* newMaster = made.GetMasterElem(&newMasterIndex);
-  if (checkOnly && newMaster == nullptr) return false;
-  newMaster = &made.GetMasterElemX(&newMasterIndex);
-  std::vector<double> distances;
-  for (auto& layer : made.layers) distances.push_back(SignedDistance(newMaster->ModelGeo(), layer->ModelGeo().origin));
+  CFrameElem* newMaster = checkOnly ? made.GetMasterElem(&newMasterIndex) : &made.GetMasterElemX(&newMasterIndex);
+  if (newMaster == nullptr) return false;
 
   if (checkOnly) {
     const std::string oldId = oldMaster.GetElemTypeId();
     if (oldId != newTypeId && GetElemTypeId() != newTypeId) return true;
     if (layers.size() != made.layers.size() || oldMasterIndex != newMasterIndex) return true;
+    // Any difference answers true, so the cheap tests go over all layers first: the
+    // type texts, then the places, and the XML texts last.
+    for (std::size_t i = 0; i < layers.size() && i < typeDef.layers.size(); ++i) {
+      const XMLItem& node = typeDef.layers[i].node;
+      const char* type = node.IsEmpty() ? nullptr : node.GetAttr("type");
+      if (type != nullptr && std::strcmp(type, layers[i]->Data().settings.layerType) != 0) return true;
+    }
+    const std::vector<double> distances = PlaceholderDistances(ctx, made, *newMaster);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Vec3D origin = layers[i]->ModelGeo().origin;
+      const Vec3D target = TargetOrigin(oldMaster.ModelGeo(), origin, distances[i]);
+      if (Manhattan(target - origin) > kSamePlace) return true;
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
       CFrameElem& layer = *layers[i];
-      const CFrameElemTypeLayer* oldDef = i < typeDef.layers.size() ? &typeDef.layers[i] : nullptr;
-      if (oldDef != nullptr) {
-        const char* type = oldDef->node.IsEmpty() ? nullptr : oldDef->node.GetAttr("type");
-        if (type != nullptr && std::strcmp(type, layer.Data().settings.layerType) != 0) return true;
-        if (XmlText(layer.layerDef.node) != XmlText(oldDef->node)) return true;
-      }
+      if (i < typeDef.layers.size() && !SameXml(layer.layerDef.node, typeDef.layers[i].node)) return true;
       if (layer.TakeTypeFrom(*made.layers[i], true)) return true;
-      const Vec3D target = TargetOrigin(oldMaster.ModelGeo(), layer.ModelGeo().origin, distances[i]);
-      if (Manhattan(target - layer.ModelGeo().origin) > kSamePlace) return true;
     }
     return false;
   }
 
+  const std::vector<double> distances = PlaceholderDistances(ctx, made, *newMaster);
   // a. The master takes the new master's type.
   oldMaster.TakeTypeFrom(*newMaster, false);
   CFrameOpEnv& env = ctx.Scope();
